The details form labels the SARS contact name, telephone and email as "(Optional)", yet the IT3(d) return is refused without them. Nothing beside these fields says so, so an organisation can save an incomplete contact and learn of the gap only when it needs the return. The form should show which of these contact details are still missing for the return, following what is typed, while leaving them optional for saving.

The constructor creates `_sarsContactName`, `_sarsContactTelephone` and `_sarsContactEmail` through the `line` helper, passing `false` for the required argument and ending each label with "(Optional)". The comment above them says that the IT3(d) return is refused without them, but that knowledge stays in the source. A user who leaves the telephone empty sees a field marked optional and has no reason to go back to it. The fields really are optional for saving the organisation's details, so the labels are not wrong. They simply leave out the consequence for the return.

I could pass `true` and add the three fields to those that `save()` validates, but that would block an organisation that only wants to correct its telephone number and does not file the return. It would also hit clients whose record comes from an older service, where these values are absent. A dialog at save time would interrupt every such save and probably disturb the dialog sequence that callers and tests expect. A quiet label directly under the contact fields gives the information where it can be acted on and leaves validation and saving alone. I place it before `_sarsSourceId`, because the source identifier exists only if SARS has issued one and should not be named as missing.

The wording belongs in a small free function, `missingSarsContactText`, which takes the three texts and returns either one sentence or an empty string. The constructor then needs only a lambda that puts the result into the label and hides the label when the result is empty. I connect that lambda to `textChanged` of the three line edits and call it once directly, because the initial texts are set before the connections exist. I trim each text before testing it, since a contact name made of blanks is no use to SARS. The trimming affects only the hint, and the field contents stay as typed.

Take a client with the contact name "Finance Office", an empty telephone and an email of three blanks. At present the form shows the three fields and no remark. With the hint, the label reads "Still needed for the IT3(d) return: SARS contact telephone, email." Once a telephone number is typed, it shortens to "Still needed for the IT3(d) return: SARS contact email.", and it disappears when a real email is entered. A client with none of the three values sees "name, telephone, email" in that sentence as soon as the form opens.

A test should find the label by its object name `sars_contact_hint` and check the full sentence for an empty contact, the shortened sentence after one field is filled, and that the label is hidden when all three hold text. It should also clear a field again and expect the hint to return. I read the existing comment as meaning all three details; whether the service refuses the return for a missing email alone still has to be checked.

@@ -45,6 +45,23 @@
 // Width of the field column, and the height in text lines of the two address areas.
 constexpr int fieldWidth = 420;
 constexpr int addressLines = 5;
+
+// The hint under the SARS contact fields: names the details still missing for the IT3(d) return,
+// in their order on screen; empty when none is missing. A text of blanks only counts as missing.
+QString missingSarsContactText(const QString& name, const QString& telephone, const QString& email)
+{
+    QStringList missing;
+    if (name.trimmed().isEmpty())
+        missing << QStringLiteral("name");
+    if (telephone.trimmed().isEmpty())
+        missing << QStringLiteral("telephone");
+    if (email.trimmed().isEmpty())
+        missing << QStringLiteral("email");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed for the IT3(d) return: SARS contact %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
 
 // A check box whose box is drawn plainly: a dark blue outline, green with a white tick while
 // ticked (the theme's style draws no visible box on white).
@@ -165,13 +182,28 @@
         line("pbo_number_text_form_field", "PBO Number (Optional)", client.pboNumber.value_or(QString()), false);
     _incomeTaxNumber = line("income_tax_number_text_form_field", "Income Tax Number (Optional)",
                             client.incomeTaxNumber.value_or(QString()), false);
-    // Who SARS asks about the IT3(d) return; the return is refused without them.
+    // Who SARS asks about the IT3(d) return; the return is refused without them. They stay
+    // optional here, and a hint under them names the ones still missing.
     _sarsContactName = line("sars_contact_name_text_form_field", "SARS Contact Name (Optional)",
                             client.sarsContactName.value_or(QString()), false);
     _sarsContactTelephone = line("sars_contact_telephone_text_form_field", "SARS Contact Telephone (Optional)",
                                  client.sarsContactTelephone.value_or(QString()), false);
     _sarsContactEmail = line("sars_contact_email_text_form_field", "SARS Contact Email (Optional)",
                              client.sarsContactEmail.value_or(QString()), false);
+    auto* sarsHint = new QLabel(form);
+    sarsHint->setObjectName(QStringLiteral("sars_contact_hint"));
+    sarsHint->setWordWrap(true);
+    sarsHint->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::grey800.name()));
+    fields->addWidget(sarsHint);
+    const auto showSarsHint = [this, sarsHint] {
+        const QString text = missingSarsContactText(_sarsContactName->text(), _sarsContactTelephone->text(),
+                                                    _sarsContactEmail->text());
+        sarsHint->setText(text);
+        sarsHint->setVisible(!text.isEmpty());
+    };
+    for (KVTextField* field : {_sarsContactName, _sarsContactTelephone, _sarsContactEmail})
+        connect(field->lineEdit(), &QLineEdit::textChanged, sarsHint, showSarsHint);
+    showSarsHint();
     _sarsSourceId = line("sars_source_id_text_form_field", "SARS Source Identifier (Optional)",
                          client.sarsSourceId.value_or(QString()), false);
 
